When the spin field holds a whole number too large for int, such as 99999999999, it is treated as if it held the minimum. Leaving the field does not correct the number, so the field goes on showing it while the program works with MinValue. An arrow click or the Up key steps to just above the minimum. Leaving the field should bring such a number to the limit it lies beyond, and stepping should start from that side too. Very large negative numbers should behave likewise. What Value returns for any text must not change.

The field keeps its value only as text, and typing is checked by character, not by range. A user can therefore type any number of digits, and the comment at the top says that a number outside the limits can stand until the focus leaves. That holds for 1500 against a maximum of 100, but it fails once the number no longer fits in an int.

The cause is in Value. It calls toInt and returns minValue_ whenever the conversion fails. An empty field, a lone sign, a fraction and a number too large for int all take that path, as its comment says. For a caller that needs some int this is a workable rule, but it throws away the fact that the text was a number and the side on which it lies.

focusOutEvent builds its range check on that result. With limits of 0 and 100 and 99999999999 in the field, Value gives 0. Neither 0 < 0 nor 0 > 100 holds, so SetValue is not called and the eleven digits stay on display. The user sees a huge number and the program reads 0. By contrast, 1500 gives 1500, which is above 100, and the field is corrected to 100.

Step has the same flaw. With 99999999999 in the field and an increment of 1, Up computes 0 + 1 and writes 1, so the field drops from a huge number to almost the minimum. Down computes -1 and ends at 0. For a number above the maximum, both directions should end at 100, as they already do for 1500.

The obvious repair would be to let Value itself return the nearest limit or the nearest int. I decide against that. The header promises that Value does not clamp and that a text which is no integer reads as MinValue, and the comment inside the function explicitly counts oversized numbers among those cases. The program's generate code takes its width and height straight from Value, so a new result there would be a separate decision. Value keeps its results, and the two places that enforce the limits get a better source.

That source is a file-local function, ReadNumber, which takes the text and returns an optional 64-bit integer. It tries toInt first, so a text that converts today gives exactly the same number. When toInt fails, it trims the text, skips one sign and checks that at least one character remains and that the rest are decimal digits. A text of that shape which toInt has refused can only be a number outside int. Anything else gives an empty optional.

I considered parsing with toLongLong instead. It would handle 99999999999, but twenty or more digits would overflow it in turn, and the same fault would return further out. Its extreme results would also make the sum in Step able to overflow. The exact size of an oversized number does not matter for clamping, only its side, so checking the digits covers any length.

The value to return for an oversized number needs some care. If I returned the largest int, a field whose maximum is itself the largest int would pass the check in focusOutEvent, because the value would equal maxValue_ instead of exceeding it, and the text would stand uncorrected. I therefore return the integer just past the int range: AboveInt is 2147483648 and BelowInt is -2147483649. Since the limits are ints, AboveInt exceeds any maximum and BelowInt is under any minimum.

With that, leaving the field with 99999999999 and limits of 0 and 100 reads 2147483648, which is above 100. NearestInt narrows it to 2147483647, and SetValue clamps that to 100 and writes it. With -99999999999 the reading is -2147483649, which is below 0, and the field becomes 0. Because the text changes, OnChange runs as for any other write, so a handler then reads the corrected value.

Step starts from the same reading. Up from 99999999999 gives 2147483649 and Down gives 2147483647; after narrowing and clamping, both write 100. The sum is still made in 64 bits, and one int-sized increment on top of a reading just outside int is far from overflowing. The example in its comment, 98 plus 5 with a maximum of 100, still comes out as 100.

Texts that are no number must behave as before, so both places fall back to minValue_ when ReadNumber returns nothing. An empty field or "12.5" thus reads as the minimum in the focus check and is left as it stands with ordinary limits, and Up from an empty field with a minimum of 0 still writes 1. The fallback also keeps the result for crossed limits: with a minimum of 10 and a maximum of 5, the fallback value 10 is above 5 and still leads to SetValue.

Value also goes through ReadNumber, so that there is one parser for the text and the rules cannot drift apart. It returns minValue_ for an empty optional and for either out-of-range marker, and the number itself otherwise. For 99999999999 with a minimum of 0 it still returns 0, and for "1500" it still returns 1500. This also means that a handler which runs while the digits are being typed sees what it sees today, until the focus leaves or a step is made.

ReadNumber needs to recognise digits and signs, and IsValidChar already tests for both. I move those two tests into small local functions and use them in both places, which leaves the set of accepted characters unchanged. The focus reasons that skip the check stay as they are, so switching to another window still does not rewrite a half-typed number. The header needs nothing, because the helpers require only the text. The comment at the top should say how oversized numbers are treated.

Tests should pin down the field after the focus moves to another control with 99999999999, with -99999999999 and with a number of more than twenty digits. One case should set the maximum to the largest int, because that is where a simpler saturation would fail. Steps in both directions from an oversized number should end at the limit on its side when the limits are 0 and 100. Beside these, Value for 99999999999 should still be MinValue, and an empty field should still be empty after the focus leaves.

@@ -3,12 +3,15 @@
  * SetValue writes digits back. Arrow clicks and the Up and Down keys meet in Step, which reads,
  * adds and writes within the limits. A changed text reaches OnChange through textChanged and
  * CallEventHandler, so a handler's error ends in the error box. Typing is checked by character,
- * not by range, so a number outside the limits can stand until the focus leaves.
+ * not by range, so a number outside the limits can stand until the focus leaves. Such a number may
+ * be too large for int: Value then returns MinValue, while Step and the check in focusOutEvent use
+ * ReadNumber, which still tells on which side of the limits the number lies.
  */
 #include "platform/ui/spin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int ArrowButtonWidth = 15;
+
+// The integers just outside the range of int. ReadNumber returns one of them for a number that int
+// cannot hold. The limits of a field are ints, so AboveInt exceeds any maximum, even the largest
+// int, and BelowInt is under any minimum.
+constexpr std::int64_t BelowInt = static_cast<std::int64_t>(INT32_MIN) - 1;
+constexpr std::int64_t AboveInt = static_cast<std::int64_t>(INT32_MAX) + 1;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The decimal integer in the text; BelowInt or AboveInt when it does not fit in int, and nothing
+// when the text is no integer: "-7" gives -7, "99999999999" AboveInt, "" and "1.5" nothing.
+std::optional<std::int64_t> ReadNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (isNumber) return value;
+
+    // toInt refuses an optional sign followed by digits only when the number does not fit in int.
+    const QString number = text.trimmed();
+    auto digits = number.begin();
+    if (digits != number.end() && IsSign(*digits)) ++digits;
+    if (digits == number.end() || !std::all_of(digits, number.end(), IsDigit)) return std::nullopt;
+    return number.startsWith(QLatin1Char('-')) ? BelowInt : AboveInt;
+}
+
+// The value itself, or the end of int's range that is nearer to it.
+int NearestInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -56,11 +97,10 @@
 
 int TSpinEdit::Value() const
 {
-    // An empty field, a lone sign, a fraction or a number too large for int all fail here and read
-    // as MinValue.
-    bool isNumber = false;
-    const int value = text().toInt(&isNumber, 10);
-    return isNumber ? value : minValue_;
+    // An empty field, a lone sign, a fraction or a number too large for int all read as MinValue.
+    const std::optional<std::int64_t> number = ReadNumber(text());
+    if (!number || *number == BelowInt || *number == AboveInt) return minValue_;
+    return static_cast<int>(*number);
 }
 
 int TSpinEdit::Clamped(int value) const
@@ -83,16 +123,18 @@
 
 void TSpinEdit::Step(int direction)
 {
+    // Not from Value, which reads a number too large for int as MinValue: with 99999999999 in the
+    // field and limits of 0 and 100, a step of 1 either way writes 100.
+    const std::int64_t current = ReadNumber(text()).value_or(minValue_);
     // Summed in 64 bits so that a step from the largest int cannot overflow. With 98 in the field,
     // an increment of 5 and a maximum of 100, next is 103 and SetValue writes 100.
-    const std::int64_t next = static_cast<std::int64_t>(Value()) + static_cast<std::int64_t>(direction) * increment_;
-    SetValue(static_cast<int>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
+    const std::int64_t next = current + static_cast<std::int64_t>(direction) * increment_;
+    SetValue(NearestInt(next));
 }
 
 bool TSpinEdit::IsValidChar(QChar c)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
+    if (IsDigit(c) || IsSign(c)) return true;
     if (QLocale().decimalPoint() == QString(c)) return true;
     // Control characters such as Backspace (0x08) pass, for QLineEdit to handle.
     return c.unicode() < 0x20;
@@ -121,8 +163,10 @@
     // Leaving the field for another control, not the window for a box or
     // another program, puts a value outside the limits right.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-    const int value = Value();
-    if (value < minValue_ || value > maxValue_) SetValue(value);
+    // A number too large for int counts as outside the limits too: 99999999999 becomes the maximum.
+    // A text that is no integer counts as MinValue, as in Value.
+    const std::int64_t value = ReadNumber(text()).value_or(minValue_);
+    if (value < minValue_ || value > maxValue_) SetValue(NearestInt(value));
 }
 
 void TSpinEdit::resizeEvent(QResizeEvent* event)
